Where Qt's own translations directory has no German texts, the context menus and key names stay English in an otherwise German program. Start-up should then also accept a copy in a "translations" folder under the program's app id in the user's or the system's data directories.

setUpApplication makes a single attempt at Qt's German texts: it calls installQtGerman with QLibraryInfo's TranslationsPath and ignores the result. On a system where the package with those files is not installed, installQtGerman returns false and Qt's texts stay English. A user without administrator rights cannot correct that, because TranslationsPath belongs to the Qt installation.

The returned false is exactly the signal I need, so I chain a second lookup onto it. QStandardPaths::locateAll with GenericDataLocation gives the existing folders named after KURVALON_APP_ID plus "/translations", the user's data directory before the system ones, and I hand each to installQtGerman until one succeeds. A folder beside the executable would be simpler, but for an installed program that is usually a system directory as well. I avoid AppDataLocation because it depends on the application name, which setUpApplication sets only after this step. The app id already identifies the program to the desktop, so it is a stable folder name.

Qt's own directory keeps precedence, so a system that has the texts there behaves as before and never searches the data directories. The findChild check still comes first, so a second call of setUpApplication, which the tests make, does not install a second translator. A folder that exists but holds no usable file does not end the search, because the loop moves on to the next one. If no folder has the file, the texts stay English, as they do now.

Take a machine where TranslationsPath lacks qtbase_de.qm and the user has put that file into the app id's translations folder under ~/.local/share. Today the one attempt returns false and a copy shortcut reads "Ctrl+C"; with the fallback the user's file is loaded and it reads "Strg+C". A test can point XDG_DATA_HOME at a temporary directory with such a file, but it also needs a Qt whose own directory lacks the German texts, since otherwise the fallback is not reached.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -55,6 +57,20 @@
     return true;
 }
 
+// Where Qt's own directory lacks the German texts, a copy of their file may lie in the program's
+// data folder, "translations" under the app id: the user's folder comes before the system's, and
+// the first with a file that loads is taken. Without one, Qt's English texts stay.
+static void installQtGermanFromData(QCoreApplication &application)
+{
+    const QStringList directories = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral(KURVALON_APP_ID "/translations"),
+        QStandardPaths::LocateDirectory);
+    for (const QString &directory : directories) {
+        if (installQtGerman(application, directory))
+            return;
+    }
+}
+
 // The window icon at the sizes every window maps with, from the pixels compiled in: the same
 // picture as the larger sizes (scripts/render-icons.sh), the 32-pixel one the 16-colour image.
 static QIcon mappedIcon()
@@ -82,8 +98,9 @@
 {
     initResources();
     // Before any widget exists, so that every text Qt writes is German from the first.
-    if (!application.findChild<QTranslator *>(qtGermanName(), Qt::FindDirectChildrenOnly))
-        installQtGerman(application, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!application.findChild<QTranslator *>(qtGermanName(), Qt::FindDirectChildrenOnly)
+        && !installQtGerman(application, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        installQtGermanFromData(application);
     // Only the name: an explicit display name would make Qt append " — Kurvalon" to the other
     // windows' captions on X11. The display name follows the name.
     QApplication::setApplicationName(QString::fromUtf8(applicationTitle));
